The tests for remembered dialog answers leave several promises unchecked. The case without a registered store claims nothing is read, yet it only runs against an empty store. Removing a single answer is not covered, nor is replacing a stored answer with another one, nor a ticked answer that the saveable set does allow. Only Cancel is tried as a value that does not fit the question. Please cover these cases, check the result recorded in the history, and show that a question is asked again after a reset. The existing expectations must stay as strict as they are.

The weakest spot is the case without a registered creator. Its name says that nothing is offered, read or written, but when it asks its question the store is empty. It ends by checking that `storedNames()` is still empty after `AutoAnswersReset` and `AutoAnswersAdd`. Reading an empty store gives no answer whether or not the code is dormant, so the "read" part of the name is not tested at all. The reset has the same problem, because erasing an empty key looks exactly like doing nothing.

To close that gap the store needs a value before the question is asked. I put 7, the stored value of No, under `kGuid` and script a click on Yes. If the dormant layer read the store, `askYesNo` would return 7 instead of 6, and the scripted click would stay in the queue, which the fixture reports at tear-down. With the layer dormant, the dialog opens, the call returns `mrYes` and the value is still 7. Under the present lines the same fault would go unnoticed, because there is no 7 to return.

I then call the add, the remove and the reset in that order while the 7 is there. Each of them would leave a trace if it worked without registration: the add would turn the 7 into a 6, and the other two would delete it. One check that the value is still 7 therefore covers all three. The existing check for an empty store stays in front of this, since it shows that a ticked answer writes nothing.

Putting a value in directly, instead of ticking the box in a dialog, matters for more than brevity. The first ticked answer brings the one-time hint, which needs its own scripted click and a wait. A case that is not about the hint should not have to handle it. I write the integer through the registry key the fixture already provides, in the same way some cases do today. Because the same steps are now needed in several cases, I give them small helpers: one to write an answer, one to read it back, and one to set the Shift state.

The reading helper uses `ReadInteger`, which raises when the value is missing. For a test that is the right behaviour: a vanished answer fails the case instead of passing as some default number. I considered returning an optional, but every place that reads an answer expects one to exist, so the extra unwrapping would bring nothing.

The replay case checks `AnswerTyp` and `Guid` of the latest history item but not its `Result`. An entry that is marked as answered automatically but carries the wrong result would pass. I add the result there, which is `mrYes`. I do the same after the question that is shown again with Shift held: that entry should be `atDialog` with `mrNo`. The two together show that the history distinguishes a replay from a real answer to the same question.

Replacing a stored answer is a separate path from storing a first one. Today the cases show that an unticked answer given with Shift held removes the old value, and that a ticked answer outside the saveable set does so too. They do not show that a ticked, allowed answer overwrites it. A layer that kept the first value would replay No for ever, even though the user had decided on Yes.

I put that check into the hint case on purpose. If I wrote a lone 6 and replaced it with Shift held, whether the hint appears would depend on how the layer recognises a first answer, and I do not want to rest on that. In the hint case two GUIDs already hold answers and the hint has already been shown, so a replacement is not a first answer by either measure. The stored value goes from 7 to 6, the number of names stays at 2, and the responder has seen four dialogs: three questions and one hint.

The replacement goes in front of the existing 300-millisecond wait, so one wait catches a wrongly queued hint from either the second answer or the replacement. The expected count there goes from 3 to 4 because one more question is asked, and the check is as exact as before. After that I release Shift and ask once more. The call has to return `mrYes` with the count still at 4, which shows that the new value is the one replayed.

The saveable set is covered only from its negative side: No is refused when the set names Yes, and Help is not stored even when the set names it. A layer that stored nothing as soon as a set was given would satisfy both. The counterpart asks with the set holding Yes and answers with a ticked Yes, which must leave 6 in the store and be replayed on the next call. As this really is the first answer stored in that case, the hint follows, so I script its click and wait for the second dialog before asking again.

The case about a value from another button set uses only `mrCancel`. Cancel is a special number in this layer, because closing a dialog without a button also gives 2, so a check written for that one value would pass. I run the same steps for `mrOk`, `mrRetry` and `mrYesToAll` as well, none of which a yes/no question offers. Each round expects one more dialog, the clicked Yes as result and an empty store. A trace with the current value names the round that fails.

Removing one answer needs two GUIDs, otherwise it cannot be told apart from a reset. I store 6 under `kGuid` and 7 under the second GUID, then remove the first. The only name left must be the second one. Afterwards I ask both questions with a single scripted click on No. The first has to open a dialog and return 7 even though 6 was stored before, and the second has to replay its 7 without a dialog, so the responder has seen exactly one. The second GUID is the one the hint case has as a local constant, so I move it up beside `kGuid`.

The reset case stops at the empty store. What the user notices is that the question comes back, so I ask it after the reset, click No and expect `mrNo` and one dialog. Since 6 was stored before, a layer whose reset left that answer in the store would return Yes here and fail. For the check box text I also expect the box to be visible for the one-button message, because a correct text on a hidden box would pass today.

I leave one thing out deliberately. I do not call `AutoAnswersAdd` with the store registered, because whether it brings the hint on its own still has to be checked, and a guess either way could fail the case for an unrelated reason. The opening comment gets one sentence saying that some cases write the stored value themselves, so that a reader does not wonder why those cases script no click for the hint.

@@ -3,7 +3,8 @@
  * writes, when it is replayed, and what removes it. Answers are stored as integers under the GUID
  * of the question, so the tests look at both the dialogs seen by the responder and the stored
  * values. Except for the first case, each one calls registerAnswers before it asks anything. A
- * question answered from the store opens no dialog and uses up no queued action.
+ * question answered from the store opens no dialog and uses up no queued action. Cases that are not
+ * about ticking the box write the stored value themselves, which spares them the one-time hint.
  */
 #include "tests/ui/dialogs/DialogTestFixture.h"
 
@@ -15,6 +16,8 @@
 // The canonical form, with braces and upper-case letters; values are stored under exactly this
 // name.
 const QString kGuid = QStringLiteral("{5B0F6A3C-1D2E-4F50-8A9B-0C1D2E3F4A5B}");
+// A second question, for the cases in which one answer must not touch another.
+const QString kOtherGuid = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
 const QString kHint =
     QStringLiteral("Sie können alle gespeicherten Antworten im Ribbon unter unter Optionen - Dialogantworten "
                    "zurücksetzen.\nDiese Meldung wird nur beim ersten Hinzufügen einer automatischen Antwort "
@@ -29,6 +32,18 @@
 
 std::vector<std::string> storedNames() { return DialogTest::answersKeyForTests()->GetValueNames(); }
 
+// Puts an answer into the store without a dialog.
+void seedAnswer(const QString& guid, int result) {
+    DialogTest::answersKeyForTests()->WriteInteger(guid.toStdString(), result);
+}
+
+// The integer stored under the GUID. A missing value raises and so fails the test.
+int storedAnswer(const QString& guid) {
+    return DialogTest::answersKeyForTests()->ReadInteger(guid.toStdString());
+}
+
+void holdShift(bool down) { SetKeyState(std::make_shared<TFixedKeyState>(down, false)); }
+
 TEST_F(DialogTest, WithoutCreatorNothingIsOfferedReadOrWritten) {
     // Asks for the tick as well, to show that even then nothing is stored without the
     // registration.
@@ -38,6 +53,17 @@
     Tvx_Dialogs::AutoAnswersReset();
     Tvx_Dialogs::AutoAnswersAdd(kGuid, 6);  // dormant: a no-op
     EXPECT_TRUE(storedNames().empty());
+
+    // An answer that is already in the store (7 is No) is not replayed, changed or erased either.
+    seedAnswer(kGuid, 7);
+    responder->then(DialogResponder::Click(mrYes, true));
+    EXPECT_EQ(askYesNo(kGuid), mrYes);
+    EXPECT_EQ(responder->Seen().size(), 2u);
+    EXPECT_FALSE(responder->Seen().back().verificationVisible);
+    Tvx_Dialogs::AutoAnswersAdd(kGuid, 6);
+    Tvx_Dialogs::AutoAnswersRemove(kGuid);
+    Tvx_Dialogs::AutoAnswersReset();
+    EXPECT_EQ(storedAnswer(kGuid), 7);
 }
 
 TEST_F(DialogTest, TickedAnswerIsStoredAndReplayedUntilShiftIsHeld) {
@@ -50,7 +76,7 @@
     EXPECT_EQ(askYesNo(QStringLiteral("  {5b0f6a3c-1d2e-4f50-8a9b-0c1d2e3f4a5b} ")), mrYes);
     EXPECT_EQ(responder->Seen().at(0).verification, "Dialog immer genauso beantworten.");
     EXPECT_TRUE(responder->Seen().at(0).verificationVisible);
-    EXPECT_EQ(answersKey()->ReadInteger(kGuid.toStdString()), 6);
+    EXPECT_EQ(storedAnswer(kGuid), 6);
     // The hint is not yet certain to be there when MessageDlg returns, so the test lets events run
     // until the responder has seen it.
     ASSERT_TRUE(waitUntil([&] { return responder->Seen().size() == 2; }));
@@ -66,35 +92,49 @@
     // Item 0 is the latest entry of the history, here the replay just made.
     EXPECT_EQ(THistorie::Instance().Item(0).AnswerTyp, atAutoAnswered);
     EXPECT_EQ(THistorie::Instance().Item(0).Guid, kGuid);
+    EXPECT_EQ(THistorie::Instance().Item(0).Result, mrYes);
 
     // Shift shows it again; answered with the box unticked, the stored answer goes.
-    SetKeyState(std::make_shared<TFixedKeyState>(true, false));
+    holdShift(true);
     responder->then(DialogResponder::Click(mrNo));
     EXPECT_EQ(askYesNo(kGuid), mrNo);
     EXPECT_TRUE(storedNames().empty());
+    // This time the history shows an answer given in the dialog.
+    EXPECT_EQ(THistorie::Instance().Item(0).AnswerTyp, atDialog);
+    EXPECT_EQ(THistorie::Instance().Item(0).Result, mrNo);
 }
 
 TEST_F(DialogTest, HintComesOnlyWithTheFirstStoredAnswer) {
     registerAnswers();
-    const QString other = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
     responder->then(DialogResponder::Click(mrNo, true)).then(DialogResponder::Click(mrOk));
     EXPECT_EQ(askYesNo(kGuid), mrNo);
     ASSERT_TRUE(waitUntil([&] { return responder->Seen().size() == 2; }));
     responder->then(DialogResponder::Click(mrYes, true));
-    EXPECT_EQ(askYesNo(other), mrYes);
+    EXPECT_EQ(askYesNo(kOtherGuid), mrYes);
+    // With Shift held the first question comes again; a ticked Yes replaces the stored No.
+    EXPECT_EQ(storedAnswer(kGuid), 7);
+    holdShift(true);
+    responder->then(DialogResponder::Click(mrYes, true));
+    EXPECT_EQ(askYesNo(kGuid), mrYes);
+    EXPECT_EQ(storedAnswer(kGuid), 6);
     // Give a wrongly queued hint time to show up (it would fail the test as unexpected).
     waitUntil([] { return false; }, std::chrono::milliseconds(300));
-    // Two questions and one hint.
-    EXPECT_EQ(responder->Seen().size(), 3u);
+    // Three questions and one hint.
+    EXPECT_EQ(responder->Seen().size(), 4u);
     EXPECT_EQ(storedNames().size(), 2u);
+
+    // Without Shift the new answer is the one replayed.
+    holdShift(false);
+    EXPECT_EQ(askYesNo(kGuid), mrYes);
+    EXPECT_EQ(responder->Seen().size(), 4u);
 }
 
 TEST_F(DialogTest, OnlySaveableAnswersAreStored) {
     registerAnswers();
     // 6 is the stored value of Yes. With Shift held the question is asked nevertheless, and the
     // ticked No lies outside the saveable set, so nothing may be left under the GUID afterwards.
-    answersKey()->WriteInteger(kGuid.toStdString(), 6);
-    SetKeyState(std::make_shared<TFixedKeyState>(true, false));
+    seedAnswer(kGuid, 6);
+    holdShift(true);
     responder->then(DialogResponder::Click(mrNo, true));
     EXPECT_EQ(askYesNo(kGuid, {mbYes}), mrNo);
     EXPECT_TRUE(storedNames().empty()) << "No may not be saved: the earlier answer is removed too";
@@ -106,16 +146,31 @@
     EXPECT_TRUE(storedNames().empty());
 }
 
+TEST_F(DialogTest, AnswerInsideTheSaveableSetIsStoredAndReplayed) {
+    registerAnswers();
+    // The second click is for the one-time hint.
+    responder->then(DialogResponder::Click(mrYes, true)).then(DialogResponder::Click(mrOk));
+    EXPECT_EQ(askYesNo(kGuid, {mbYes}), mrYes);
+    EXPECT_EQ(storedAnswer(kGuid), 6);
+    ASSERT_TRUE(waitUntil([&] { return responder->Seen().size() == 2; }));
+    EXPECT_EQ(askYesNo(kGuid, {mbYes}), mrYes);
+    EXPECT_EQ(responder->Seen().size(), 2u);
+}
+
 TEST_F(DialogTest, StoredValueOfAnotherButtonSetIsIgnored) {
     registerAnswers();
-    // Cancel is not among the buttons of the yes/no question, so replaying it would return a
+    // None of these is among the buttons of the yes/no question, so replaying one would return a
     // result that the caller never offered. The question is asked instead, and the unusable value
     // is gone afterwards.
-    answersKey()->WriteInteger(kGuid.toStdString(), mrCancel);
-    responder->then(DialogResponder::Click(mrYes));
-    EXPECT_EQ(askYesNo(kGuid), mrYes);
-    EXPECT_EQ(responder->Seen().size(), 1u);
-    EXPECT_TRUE(storedNames().empty());
+    for (const int value : {mrCancel, mrOk, mrRetry, mrYesToAll}) {
+        SCOPED_TRACE(value);
+        const std::size_t before = responder->Seen().size();
+        seedAnswer(kGuid, value);
+        responder->then(DialogResponder::Click(mrYes));
+        EXPECT_EQ(askYesNo(kGuid), mrYes);
+        EXPECT_EQ(responder->Seen().size(), before + 1);
+        EXPECT_TRUE(storedNames().empty());
+    }
 }
 
 TEST_F(DialogTest, CheckBoxTextFollowsTheButtonCountAndNeedsAGuid) {
@@ -127,9 +182,23 @@
     Tvx_Dialogs::MessageDlg(QStringLiteral("Nur OK"), mtInformation, {mbOK}, 0, kGuid);
     Tvx_Dialogs::MessageDlg(QStringLiteral("Kein GUID"), mtInformation, {mbOK}, 0, QStringLiteral("kein-guid"));
     Tvx_Dialogs::MessageDlg(QStringLiteral("Leer"), mtInformation, {mbOK, mbCancel}, 0, QString());
+    EXPECT_TRUE(responder->Seen().at(0).verificationVisible);
     EXPECT_EQ(responder->Seen().at(0).verification, "Dialog nicht mehr anzeigen.");
     EXPECT_FALSE(responder->Seen().at(1).verificationVisible);
     EXPECT_FALSE(responder->Seen().at(2).verificationVisible);
+}
+
+TEST_F(DialogTest, RemoveForgetsOneAnswerAndKeepsTheOther) {
+    registerAnswers();
+    seedAnswer(kGuid, 6);
+    seedAnswer(kOtherGuid, 7);
+    Tvx_Dialogs::AutoAnswersRemove(kGuid);
+    EXPECT_EQ(storedNames(), std::vector<std::string>{kOtherGuid.toStdString()});
+    // Only the first question opens a dialog again; the second is still answered from the store.
+    responder->then(DialogResponder::Click(mrNo));
+    EXPECT_EQ(askYesNo(kGuid), mrNo);
+    EXPECT_EQ(askYesNo(kOtherGuid), mrNo);
+    EXPECT_EQ(responder->Seen().size(), 1u);
 }
 
 TEST_F(DialogTest, ResetErasesAnswersAndRememberedFolders) {
@@ -143,6 +212,10 @@
     }
     Tvx_Dialogs::AutoAnswersReset();
     EXPECT_TRUE(storedNames().empty());
+    // The question is asked again instead of being answered with the erased Yes.
+    responder->then(DialogResponder::Click(mrNo));
+    EXPECT_EQ(askYesNo(kGuid), mrNo);
+    EXPECT_EQ(responder->Seen().size(), 1u);
 }
 
 }  // namespace
